marvet_endings takes whatever it is given on the command line. A mistyped option, an option whose value was forgotten, or a count such as "5k" passes without a word, and the run goes on with defaults or with part of the number. In --order, a word that is no panel, a panel outside 1 to 10, or a panel named twice is played as if it were real, so the result describes a game nobody meant. Such arguments, and an empty order, should be refused with a message on stderr and exit status 2, before any game is played. Negative --games and --show values should be refused too.

The option loop in main runs while i + 1 < argc and compares each name against four known ones. A name that matches none of them is skipped together with its value, and a last argument with no value is never looked at. With "--games" alone, argc is 2, the condition 1 + 1 < 2 is false, and the tool plays its default 2000 games per random set. With "--game 10" the loop does run, but no comparison matches, so the result is the same 2000.

The values have the same weakness, because std::atoi reports no errors. "--games 5k" gives 5 and "--games many" gives 0. This is a tool whose main output is counts, so a silently different number of games matters: the printed figures look just as credible as the ones that were asked for.

The order is the worst case. Each word goes through std::atoi after an optional leading p, and the result is pushed unchecked. "p2 x9 p5" becomes 2, 0, 5, and "2,9,5" becomes the single panel 2. "p2 p9 p2" keeps the repeated 2. Panel 0 probably matches no clip, and a panel already placed probably never becomes ready again, so play most likely waits out its limit and reports the game as stuck. That reads as a finding about the game, when it is really a typing mistake. An empty order is different again: only.empty() is true, so the tool starts the full sets instead of one game.

I want one strict number reader shared by the options and the order. readNumber uses std::strtoll, requires that something was read and that nothing follows it, and checks the value against bounds the caller passes. I prefer strtoll to std::from_chars because it accepts a leading plus sign or leading blanks just as atoi does, so values that are properly written today keep working. An overflowing text needs no errno check: strtoll saturates at the ends of long long, which lie far outside every bound used here.

The bounds differ per option. For --games and --show I take 0 to INT_MAX; zero stays valid, since playing no random games is a sensible way to get only the exhaustive set. The seed ends up as an unsigned, and today a negative one is simply converted, so I accept INT_MIN to UINT_MAX and keep the conversion. "--seed -1" therefore still gives the seed it gives now, and a seed such as 3000000000 is within range.

readOrder keeps both spellings, "p2 p9" and "2 9", and accepts a word only if it is a number from 1 to 10 that has not occurred before. For "p2 x9 p5" it fails at "x9", and for "p2 p9 p2" it fails at the second "p2"; "p2 p9 p5" still yields 2, 9, 5. I do not insist on ten panels. An early ending can probably finish a game sooner, and a short order is a reasonable way to look at the state after a few turns.

Parsing the order inside the option loop, instead of in the branch that plays it, lets every bad argument take the same path. A missing value is passed on as an empty string, which both readers refuse, so it needs no separate check, and an unknown name simply leaves ok false. The loop then prints the option and its value to stderr and returns 2. Since only is now the parsed vector, the single-game branch just plays and prints it, and an empty order can no longer slip through to the full sets.

A check of this should pin the exit status and the absence of game output for "--game 10", a bare "--games", "--games 5k", "--games -1", "--order \"\"", "--order \"p2 p11\"" and "--order \"p2 p9 p2\"". It should also confirm that "--order \"2 9 5\"" and "--order \"p2 p9 p5\"" print the same line, that a repeated --order still lets the last one win, which is why readOrder clears its result first, and that "--games 0" is still accepted.

@@ -10,9 +10,13 @@
 //   marvet_endings [--games N] [--seed S] [--show K]
 //   marvet_endings --order "p2 p9 p5 ..."   (one game, and what it left)
 //
+// An option it does not know, or a value it cannot use, ends it with status
+// 2 before any game is played.
+//
 // Not a test: it asserts nothing. It prints the counts, and for every
 // ending the first K orders that reached it.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,30 +174,58 @@
   std::printf("\n");
 }
 
+// Reads `text` as one whole number from `least` to `most`; false, with `out`
+// left as it was, when it is anything else.
+template <class T>
+bool readNumber(const std::string& text, long long least, long long most, T& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < least || n > most) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Reads an order given as "p2 p9 p5 ..." or "2 9 5 ..."; false when it is
+// empty, names something that is no panel, or names a panel twice.
+bool readOrder(const std::string& text, std::vector<int>& order) {
+  order.clear();
+  std::istringstream in(text);
+  for (std::string w; in >> w;) {
+    int n = 0;
+    if (!readNumber(w.substr(w[0] == 'p'), 1, 10, n)) return false;
+    if (std::find(order.begin(), order.end(), n) != order.end()) return false;
+    order.push_back(n);
+  }
+  return !order.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int games = 2000;
   unsigned seed = 1;
   int show = 3;
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<int> only;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--games") games = std::atoi(argv[i + 1]);
-    if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (a == "--show") show = std::atoi(argv[i + 1]);
-    if (a == "--order") only = argv[i + 1];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // none is refused like an empty one
+    bool ok = false;
+    if (a == "--games") ok = readNumber(value, 0, INT_MAX, games);
+    if (a == "--seed") ok = readNumber(value, INT_MIN, UINT_MAX, seed);
+    if (a == "--show") ok = readNumber(value, 0, INT_MAX, show);
+    if (a == "--order") ok = readOrder(value, only);
+    if (!ok) {
+      std::fprintf(stderr, "marvet_endings: cannot use %s \"%s\"\n", a.c_str(), value.c_str());
+      return 2;
+    }
   }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("yattsu_marvet_endings_" + std::to_string(getpid()));
   if (!only.empty()) {
-    // One order, given as "2 9 5 ...": its ending and what it left.
-    std::vector<int> order;
-    std::istringstream in(only);
-    for (std::string w; in >> w;) order.push_back(std::atoi(w.c_str() + (w[0] == 'p')));
-    const Outcome o = play(order, dir);
+    // One order: its ending and what it left.
+    const Outcome o = play(only, dir);
     std::filesystem::remove_all(dir);
-    std::printf("%s: %s, %d pipe pieces, %s\n", orderText(order).c_str(), o.ending.c_str(),
+    std::printf("%s: %s, %d pipe pieces, %s\n", orderText(only).c_str(), o.ending.c_str(),
                 o.pieces, o.state.c_str());
     return 0;
   }
